The product details window takes any text as the PAD file address, the contact e-mail or the backlink address, and gives no sign when one of them cannot work. A mistyped value then goes unnoticed into the product's file and on to the download sites. Mark a filled field whose text is not an http or https address, or not an e-mail address, with a warning sign inside the field and a tool tip saying what is expected, translatable like our other texts. Check loaded values as well as typed ones. Leave empty fields unmarked, and keep saving whatever is entered.

The three fields PadUrl, ContactEmail and LinkBackUrl are plain text as far as this window is concerned. ShowValues puts the values of a product into them with setText, and SaveProductProfile hands Values() to the store. Nothing on either path looks at what the texts say, so a slip in an address is treated exactly like a good address.

That matters because the values do not stay in this window. The program builds its report rows from padUrl, backlink and email as this window shows them, and the fill plan reads them from here too. A wrong address therefore reaches every site the user submits to, and the user probably learns of it only when a site turns the product down. The cheapest moment to notice it is while the field is on screen.

I want the hint to be advice and not a barrier. Refusing to save would change what Update and Next do today, and it would trap a user who has only half of the data ready. So SaveProductProfile keeps its call as it is, and I only add a comment there saying that a marked field is saved as it stands. A message box would be worse still, because it would interrupt the user over something that can wait.

A sign inside the field suits this better. QLineEdit can hold a QAction at its trailing edge, and hiding the action hides the icon. That needs no new control in the form and no room in the layout. The action also carries its own tool tip, so the reason for the sign sits on the sign, and the tool tip that the field already has stays untouched. I use the style's SP_MessageBoxWarning icon, so no image file is needed.

The rule for the two web addresses is that QUrl accepts the text, that the scheme is http or https, and that there is a host. Testing only the beginning of the text would be shorter, but it would pass a bare "https://", which is an easy thing to leave behind when pasting goes wrong. I use the default tolerant parsing on purpose. A blank in a file name is something browsers usually cope with, and the warning text would not explain that case anyway.

For the e-mail address I ask for one @ with at least one character on each side and no white space. Stricter patterns are known for rejecting addresses that work. The price is that "sales@tool" passes although its domain looks incomplete. I accept that, because a false warning on a good address would teach people to ignore the sign.

An empty field gets no sign. A product that has just been added has three empty values, since AddProduct shows a default ProductProfile, and greeting it with three warnings would be noise. The tool tip of LinkBackUrl also says that the address is needed only where a site asks for one, so an empty backlink is perfectly normal.

The check hangs on textChanged and not on textEdited or editingFinished. The signal textChanged also fires when setText brings a different text, so ShowValues needs no code of its own, and a product with a bad address shows the sign as soon as it is loaded. When setText brings the same text again, no signal comes, but the sign is already right for that text. The drawback is that the sign is visible while the user is still typing the first characters of an address. It disappears once the text is usable, and I find that acceptable for a small icon. The check also runs once when the sign is created, so its first state matches the text the field holds then.

Take PadUrl with the text "pad.xml". Today the field shows it without comment, and Update passes it to velmora::SaveProductProfile. With the sign in place, QUrl gives an empty scheme and IsWebAddress returns false, so the sign appears, and Update still passes on the same "pad.xml". With "https://" the scheme is right, but host() is empty, so the sign appears as well. In ContactEmail, "sales at tool" has no @ and is marked, while "sales@tool" is not.

The wording belongs in the catalogue, but catalogues in use do not have these keys yet. ApplyCatalogue would empty a target whose key is missing, so it is the wrong tool here. CatalogueText falls back to the English text instead, which is the same rule that SetHints follows. SetHints itself is meant for a window's controls, and I would have to check whether it finds an action at all, so I set the tool tips in a small helper of the same shape. The keys are PadUrlInvalid, ContactEmailInvalid and LinkBackUrlInvalid in the ProductDetails section. FormShow sets the texts, so they follow the selected language each time the window is shown.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and each sign is a child of its edit with an object name made from the field's name plus "Warning". FormShow finds the signs by that name, so no member has to keep the pointers. The textChanged handler goes through guarded, as a handler here should. I create the signs in FormCreate before the row is set up, so an error while the product list is read cannot leave the fields without them.

A test should set each field to a good text, a bad text and an empty one, and look at isVisible() of the action found by its name. It should also load a product whose file holds a bad address and expect the sign without any typing. A further case should press Update with a marked field and read the same text back from the file, because that pins down that the signs refuse nothing. Finally, with no catalogue present, the tool tip should be the English sentence once the window has been shown.

@@ -1,9 +1,13 @@
 // TProductDetails: adding, opening, saving and deleting products, and the way on to the site selection.
 #include "pad/product_details.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "common/catalogue.h"
 #include "common/guarded.h"
@@ -47,6 +51,54 @@
     setup.failedText = u"Your Product profile was not succesfully removed, error = "_s;
     setup.size = QSize(360, 150);
     return setup;
+}
+
+// An address a download site can open: http or https, and a host.
+bool IsWebAddress(const QString& text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s);
+}
+
+// One @ with something on both sides and no blanks. Kept loose: a warning
+// on an address that works would be worse than a missed slip.
+bool IsEmailAddress(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"[^@\\s]+@[^@\\s]+"_s));
+    return pattern.match(text).hasMatch();
+}
+
+// Object name of the warning sign inside a field.
+QString SignName(const QString& field)
+{
+    return field + u"Warning"_s;
+}
+
+// Puts a warning sign into the field, visible while the field holds a text
+// that is not usable. An empty field has none: it is just not filled in yet.
+void AddWarningSign(QLineEdit* edit, bool (*usable)(const QString&))
+{
+    QAction* sign = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(SignName(edit->objectName()));
+    const auto check = [sign, usable](const QString& text) {
+        sign->setVisible(!text.isEmpty() && !usable(text));
+    };
+    check(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, sign, guarded(check));
+}
+
+// Tool tips of the warning signs, by the rule of SetHints: each pair is the
+// field's object name and the English text; the key is that name followed
+// by "Invalid".
+void SetWarnings(QWidget* window, const QString& section, const TextFallbacks& warnings)
+{
+    for (const auto& [field, text] : warnings) {
+        if (QAction* sign = window->findChild<QAction*>(SignName(field)))
+            sign->setToolTip(CatalogueText(section, field + u"Invalid"_s, text));
+    }
 }
 
 } // namespace
@@ -102,6 +154,9 @@
 
 void TProductDetails::FormCreate()
 {
+    AddWarningSign(m_ui->PadUrl, IsWebAddress);
+    AddWarningSign(m_ui->ContactEmail, IsEmailAddress);
+    AddWarningSign(m_ui->LinkBackUrl, IsWebAddress);
     // The row reads the list file; a missing one leaves the list empty.
     m_ui->ProductsBar->Setup(ProductStore(), RowSetup());
 }
@@ -140,6 +195,12 @@
             { u"LinkBackUrl"_s,
                 u"The address of the page on your site that links back to the download site, where a site asks for one."_s },
         });
+    SetWarnings(this, kSection,
+        {
+            { u"PadUrl"_s, u"This is not a full web address beginning with http:// or https://."_s },
+            { u"ContactEmail"_s, u"This is not an e-mail address."_s },
+            { u"LinkBackUrl"_s, u"This is not a full web address beginning with http:// or https://."_s },
+        });
     AlignLabelColumns();
 }
 
@@ -184,12 +245,14 @@
 
 void TProductDetails::SaveProductProfile()
 {
+    // The warning signs only advise: a marked field is saved as it stands.
     // A failed save is said in the main window's status bar, as is a done one.
     AnnouncingFailure(SavedData::Profile, [this] { velmora::SaveProductProfile(ProductName(), Values()); });
 }
 
 void TProductDetails::ShowValues(const ProductProfile& product)
 {
+    // A changed text updates the field's warning sign, as typing does.
     m_ui->ContactEmail->setText(product.email);
     m_ui->PadUrl->setText(product.padUrl);
     m_ui->LinkBackUrl->setText(product.backlink);
